The language suite reaches the record format only through files. language_file_content() and parse_language_setting() are public functions in config/language.h, yet no check here calls them directly. Nothing steps through the ways a stored record can be cut short either, although the remains of a broken write must be refused and not read as a language. Please check both functions on their own text, including escapes, wrong types, repeated members and trailing content. Also check that loading any shortened stored record fails and leaves the file as it is. Existing checks stay, and production code does not change.

The suite describes itself as writing through save_language() or putting raw bytes in place, and then reading back through load_language() or looking at the file. That is sound for the file behaviour, but the record format is a contract of its own. config/language.h declares language_file_content() as the compact content for a language, and parse_language_setting() as the reader of one object with exactly one string member `lang`. Neither is called directly by a check here.

The consequence is a matter of diagnosis as much as coverage. If a round trip fails today, the fault can lie in the rendering, the reading, the folder handling or the rename, and the failing line does not say which. load_language() probably hands the file's text to parse_language_setting(), and save_language() probably stores what language_file_content() returns. A direct check of both separates the format from the file handling.

The second gap is the shortened record. The header promises that a crash or a full disk never leaves a half-written file, and one test runs loads and saves together to show that replacement is atomic. Such a test can notice a damaged file only if a damaged record is refused or read as a third text. That premise deserves a deterministic check, because a race may or may not hit a given cut.

Take the record for "zh-CN", which is {"lang":"zh-CN"} and 16 characters long. Cut after 10 characters it becomes {"lang":"z, which has neither a closing quote nor a closing brace. The present table of load failures has cases such as trailing content and a byte-order mark, but I want to go through the cuts systematically. With the new test, all lengths from 0 to 15 are written in turn. Each load must fail with a text that begins with "parse error at line 1, column ", and the file must still hold the shortened bytes.

I check the cuts at two levels on purpose. The file version uses the short record, so it costs 16 small writes, and it proves that load_language() neither repairs the file nor falls back to "en". The text version needs no disk, so it can afford a longer record: the one with 200 letters z has 211 characters and therefore 211 cuts. It also takes a record with Chinese characters, where some cuts fall inside a multi-byte sequence.

For the direct checks I want two small helpers beside text_of(), one that expects a language and one that expects a refusal. The refusal helper stops at its assertion when the text is accepted, because error() may be called only on a failed Result. In that situation it prints the language that was read by mistake. It also requires a non-empty description, since the header promises the fault's description and an empty one would be useless to the caller.

The alternative is to move the existing tables out of their tests and run each of them at both levels. I decide against that for the failures. The table includes a byte-order mark and bytes that are not UTF-8, and the message for the latter speaks of "the file". Whether those two are detected while loading or while parsing still has to be checked, and a test should not fix an internal division that the header does not state. They stay as file cases.

The round-trip and accepted-shape tables have no such doubt, so their loops can simply ask both levels. For the pair "中文\n", the present loop saves the language and compares the file. The new loop first expects language_file_content() to return the stored text with the line break escaped, and expects parse_language_setting() to return the language from that text. Only then does it touch the file, so a format fault shows up before a file fault.

Two more pairs fit the round-trip table. One is a language with a space at either end, which must not be trimmed. The other is a language that itself looks like a record: {"lang":"en"} used as a code must be stored with its inner quotes escaped and must come back as that whole string, not as "en". Both follow from the escaping rules that the pair with a quote and a backslash already establishes.

The accepted shapes gain escapes in the value, a nested `lang` inside an array and a member called "Lang". The text {"lang":"\u0065n"} has to read as "en", because the escape is just another JSON spelling of the same letter. In {"recent":[{"lang":"fr"},"en"],"lang":"zh-CN"} the answer is "zh-CN", since the nested member belongs to another member's value. "Lang" is a different name, so it neither supplies the language nor repeats it.

The refused texts follow the header's sentence closely. An empty object, a `lang` that exists only in a nested object, and a `lang` that is null, true, a number or an array all lack the one string member. Two `lang` members break the "exactly one" rule even when their values agree. A second record or a comment after the object breaks the rule that only white space may follow.

I do not pin exact messages for these direct refusals. Those that matter to a user are already tested through load_language(), and part of the wording comes from the JSON library, which is why matches_text() supports a prefix. Where I add file cases for white space alone and for two records in one file, I therefore use a prefix that stops before the position.

The content check on its own should cover what a file comparison with a few fixed texts does not: tabs, other control characters, a slash, an emoji, and a long value. I do not want to fix which legal escape is chosen for a control character, since several spellings are valid JSON. It is enough that the record contains no raw byte below 0x20, starts and ends as a compact object with the one member, and reads back as the same language.

One addition belongs to the concurrent test. After the reader has joined, the file should contain exactly the record of the last save, which is the short one for "en". If the rest of a longer record stayed behind it, the comparison with language_file_content("en") would fail. Nothing in production code has to change for any of this, and the existing checks remain as they are. The only supporting changes are the headers for std::size_t and std::string_view and a sentence in the opening comment.

@@ -3,17 +3,20 @@
  * configuration folder. Tests write through save_language() or put raw bytes in place, then read
  * back through load_language() or look at the file directly. An absent file means the default
  * "en", whereas a file that exists but cannot be understood is an error and is left untouched. One
- * test runs loads and saves together to show that replacement is atomic.
+ * test runs loads and saves together to show that replacement is atomic. The text of the record is
+ * also checked without a file, through language_file_content() and parse_language_setting().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,20 @@
 
 // The language code, or the fault's text.
 std::string text_of(const Result<std::string>& answer) { return answer ? *answer : answer.error(); }
+
+// Reads `record` without a file and expects the language `lang`.
+void expect_record_reads(std::string_view record, const std::string& lang) {
+  Result<std::string> answer = parse_language_setting(record);
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(text_of(answer), lang);
+}
+
+// Reads `record` without a file and expects a fault that has a description.
+void expect_record_refused(std::string_view record) {
+  Result<std::string> answer = parse_language_setting(record);
+  ASSERT_FALSE(answer.ok()) << "read as \"" << *answer << "\"";
+  EXPECT_FALSE(answer.error().empty());
+}
 
 TEST_F(LanguageFile, FreshProfileAnswersEnAndCreatesNothing) {
   Result<std::string> answer = load_language(file_);
@@ -70,9 +87,15 @@
       {"a\"b\\c", R"({"lang":"a\"b\\c"})"},
       {"", R"({"lang":""})"},
       {"中文\n", "{\"lang\":\"中文\\n\"}"},
+      // Spaces at the ends are not trimmed, and a code that looks like a record is only text.
+      {" en ", R"({"lang":" en "})"},
+      {R"({"lang":"en"})", R"({"lang":"{\"lang\":\"en\"}"})"},
   };
   for (const auto& [lang, stored] : cases) {
     SCOPED_TRACE(stored);
+    // The text alone comes first, so that a fault of the format shows before one of the file.
+    EXPECT_EQ(language_file_content(lang), stored);
+    expect_record_reads(stored, lang);
     ASSERT_TRUE(save_language(file_, lang).ok());
     EXPECT_EQ(content(), stored);
     Result<std::string> answer = load_language(file_);
@@ -117,6 +140,8 @@
       {"not an object", R"(["en"])", "invalid type: expected an object with a string field `lang` at line 1, column 1"},
       {"a bare string", R"("en")", "invalid type: expected an object with a string field `lang` at line 1*"},
       {"trailing content", R"({"lang":"en"} x)", "parse error at line 1, column 15: *"},
+      {"two records", R"({"lang":"en"}{"lang":"en"})", "parse error at line 1, column *"},
+      {"white space alone", " \n\t", "parse error at line *"},
       {"byte-order mark", "\xEF\xBB\xBF{\"lang\":\"en\"}", "parse error at line 1, column 1: *"},
       {"not UTF-8", "{\"lang\":\"\xE9\"}", "the file is not valid UTF-8 text"},
   };
@@ -137,13 +162,36 @@
       {R"({"lang":"en","theme":"dark"})", "en"},
       {" \n{ \"other\" : {\"lang\": 1, \"x\": {\"lang\": 2}}, \"lang\" : \"zh-CN\" }\n\t", "zh-CN"},
       {R"({"lang":"fr"})", "fr"},
+      // Escapes in the value are decoded.
+      {R"({"lang":"\u0065n"})", "en"},
+      {R"({"lang":"\u4e2d\u6587"})", "中文"},
+      // A lang inside an array is nested too, and a name in other letter case is another member.
+      {R"({"recent":[{"lang":"fr"},"en"],"lang":"zh-CN"})", "zh-CN"},
+      {R"({"Lang":"fr","lang":"en"})", "en"},
   };
   for (const auto& [text, lang] : cases) {
     SCOPED_TRACE(text);
+    expect_record_reads(text, lang);
     put(text);
     Result<std::string> answer = load_language(file_);
     EXPECT_TRUE(answer.ok()) << text_of(answer);
     EXPECT_EQ(text_of(answer), lang);
+  }
+}
+
+// The remains of a record that was cut short must not pass for a language: every shorter form is a
+// fault, down to the empty file, and a load leaves it as it is.
+TEST_F(LanguageFile, EveryCutOfAStoredRecordIsAFault) {
+  ASSERT_TRUE(save_language(file_, "zh-CN").ok());
+  const std::string whole = content();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    put(cut);
+    Result<std::string> answer = load_language(file_);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(testing::matches_text(text_of(answer), "parse error at line 1, column *"));
+    EXPECT_EQ(content(), cut);
   }
 }
 
@@ -181,6 +229,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0) << first_bad;
+  // The last save, with i at 299, stored the short record; nothing of a long one may follow it.
+  EXPECT_EQ(content(), language_file_content("en"));
 }
 
 TEST(LanguageFilePath, InTheIdentifierFolderOfTheUserConfigRoot) {
@@ -197,5 +247,68 @@
   }
 }
 
+TEST(LanguageText, ContentIsCompactAndReadsBack) {
+  const std::vector<std::string> langs = {
+      "en",   "zh-CN", "",         " ",
+      "\t\r\b\f", "\x01\x1F", "\x7F", "a/b",
+      "中文😀", R"({"lang":"en"})", std::string(200, 'z'),
+  };
+  for (const std::string& lang : langs) {
+    const std::string record = language_file_content(lang);
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(record.starts_with("{\"lang\":\""));
+    EXPECT_TRUE(record.ends_with("\"}"));
+    // JSON allows no raw control character in a string, and a compact record has none outside it.
+    // Which escape stands for one is left open, as long as it reads back.
+    for (const char c : record) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    expect_record_reads(record, lang);
+  }
+}
+
+TEST(LanguageText, RefusedRecords) {
+  struct Case {
+    const char* title;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", ""},
+      {"white space alone", " \n\t"},
+      // No string member lang at the top level.
+      {"empty object", "{}"},
+      {"lang only in a nested object", R"({"settings":{"lang":"en"}})"},
+      {"name in other letter case", R"({"Lang":"en"})"},
+      {"lang null", R"({"lang":null})"},
+      {"lang true", R"({"lang":true})"},
+      {"lang a number", R"({"lang":5})"},
+      {"lang an array", R"({"lang":["en"]})"},
+      // More than one lang, even when the values agree.
+      {"lang twice with one value", R"({"lang":"en","lang":"en"})"},
+      {"lang twice with two types", R"({"lang":"en","lang":1})"},
+      // Something other than white space after the object.
+      {"two records", R"({"lang":"en"}{"lang":"en"})"},
+      {"a comment behind", R"({"lang":"en"} // chosen)"},
+      // Not JSON.
+      {"comma before the brace", R"({"lang":"en",})"},
+      {"single quotes", "{'lang':'en'}"},
+      {"raw line break in the value", "{\"lang\":\"e\nn\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    expect_record_refused(c.record);
+  }
+}
+
+TEST(LanguageText, EveryCutOfARecordIsRefused) {
+  // Without a file a long record is cheap to check. Some cuts of the Chinese one fall inside a
+  // character.
+  for (const std::string& lang : {std::string("中文"), std::string(200, 'z')}) {
+    const std::string record = language_file_content(lang);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      expect_record_refused(std::string_view(record).substr(0, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
